The folder listing fuzz target stops once it has checked the parsed table. The next two steps of a job, reporting the folders and looking up each one's path by its number, never see a fuzzed table, although a mismatch there would convert the wrong folder. Have the target run both steps on each parsed table and check their documented results, including paths cut by a short buffer and numbers outside the table. Existing inputs should keep their present meaning.

The target's last check today is that a parent's path begins its child's, and after that it returns. So the table is judged only as data at rest. In a real job the table is then passed to GetFolderNames, which sorts it by DisplayPath and reports each entry, and afterwards the engine asks for folders by number, which copyTrueFolder answers. The two steps must agree: the n-th reported folder has to be the folder that number n returns. Fuzzed names with odd bytes, repeated ids or very long paths are the inputs that could break that agreement, and nothing here tries them.

I add this to the existing target instead of starting from a hand-built table, because ParseFolders already produces the awkward entries. The new steps have to come after the present loop. GetFolderNames reorders the entries, and I would rather leave the existing checks working on the table as it was parsed. The callback is a plain function pointer without a context argument, so the reported texts need a file-level vector, which is cleared before each input.

The buffer size should vary too, since copyTrueFolder promises to cut the path and never write past pathSize. The header comment gives a meaning only to whether the first byte is odd, so its other seven bits are free. Shifted right by one, plus one, they give a size from 1 to 128. I leave out size 0, because the declaration does not say what text such a call leaves behind. Every entry is also read through kMaxFolderPathLength + 1 bytes, which is 1,024, enough for the longest allowed path and its NUL. Existing inputs keep their choice of table, because the lowest bit is untouched.

Take a table with one folder whose path is "Inbox". With a first byte of 0x06 the present code checks the path and returns. The new code expects one report beginning with "Inbox", then asks for folder 0 through 4 bytes and accepts "Inb" with the result 0, and then asks again through 1,024 bytes and requires the whole "Inbox". Numbers -1 and 1 must both give -1 and an empty text. With a first byte of 0x00 the short buffer has 1 byte, so only the empty text fits.

Two details need care. A fuzzed name can probably carry a NUL byte into Path, so I compare C strings on both sides and not the full std::string. Otherwise a correct copy could fail the check. For a cut path I also require only a prefix and not an exact length, because the contract says "cut" without saying where. A path that fits must match completely. One extra byte behind the buffer holds a known value, and it must still hold it after the call.

For the reports I check the count and that each text begins with its entry's path. I leave the item count and class in the tag alone, since a NUL in the path could hide them. The header comment has to describe the new checks and the new use of the first byte. A seed with two folders whose sorted order differs from their listing order would be worth having in the corpus, because it exercises the numbering directly.

@@ -4,12 +4,17 @@
 // table keeps its limit; every entry was reached from the root, has a
 // path of at most 1,023 characters and a name of at most 511, its display
 // path is its path in slash form, and its parent's path begins its own.
+// Then the folders are reported and asked for by number, as in a job: each
+// is reported once, under the number that gives its path, a short buffer
+// (1 to 128 bytes, from the upper bits of the first byte) cuts the path,
+// and a number outside the table gives none.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include "connectors/amz/folder_table.h"
 #include "connectors/kit/xml_line_layout.h"
@@ -17,6 +22,38 @@
 #include "platform/fuzz/fuzz_input.h"
 
 using qp::fuzz::fuzzCheck;
+
+namespace {
+
+// The texts GetFolderNames reported for the present input, in order.
+std::vector<std::string> reports;
+
+void keepReport(char *folderText) {
+    reports.emplace_back(folderText);
+}
+
+// Asks for the path of folder `number` through a buffer of `pathSize`
+// bytes; the byte behind them must stay as it was. Texts are compared up
+// to their first NUL.
+void checkTrueFolder(const qp::amz::FolderTable &table, int number, std::size_t pathSize) {
+    constexpr char kUntouched = '\x7f';
+    std::string buffer(pathSize + 1, kUntouched);
+    const int result = qp::amz::copyTrueFolder(table, number, buffer.data(), pathSize);
+    fuzzCheck(buffer.back() == kUntouched, "a copied path keeps to its buffer");
+    fuzzCheck(buffer.find('\0') < pathSize, "a copied path ends inside its buffer");
+    const std::string_view copied(buffer.c_str());
+    const std::size_t index = static_cast<std::size_t>(number); // a negative number lies outside too
+    if (index >= table.size()) {
+        fuzzCheck(result == -1 && copied.empty(), "a number outside the table gives no path");
+        return;
+    }
+    const std::string_view whole(table.entries[index].Path.c_str());
+    fuzzCheck(result == number, "a folder number is returned");
+    fuzzCheck(copied == whole || (whole.size() >= pathSize && whole.starts_with(copied)),
+              "a folder number gives its path, cut only when it is too long");
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
     (void)qp::fuzz::fuzzJob("amz-folder-listing");
@@ -53,5 +90,16 @@
             fuzzCheck(entry.Path.starts_with(parent->second) || parent->second.size() >= qp::amz::kMaxFolderPathLength,
                       "a parent's path begins its child's");
     }
+    reports.clear();
+    (void)qp::amz::GetFolderNames(table, keepReport, false);
+    fuzzCheck(reports.size() == table.size(), "every folder is reported once");
+    const std::size_t shortSize = static_cast<std::size_t>(data[0] >> 1) + 1;
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        fuzzCheck(reports[i].starts_with(table.entries[i].Path.c_str()), "a report begins with its folder's path");
+        checkTrueFolder(table, static_cast<int>(i), shortSize);
+        checkTrueFolder(table, static_cast<int>(i), qp::amz::kMaxFolderPathLength + 1);
+    }
+    checkTrueFolder(table, -1, shortSize);
+    checkTrueFolder(table, static_cast<int>(table.size()), shortSize);
     return 0;
 }
